The start-up tests cover stored settings only thinly. Of the six display switches, just the comma switch and the free-space switch are ever seen off, and only the comma switch is checked in what a run stores. No test starts the program again on settings that an earlier run left behind. One combination of missing window values is tried, and the disk list's columns are not checked after an auto-load. Please cover each display switch separately, settings carried into a second start, each missing placement value, and auto-load with columns hidden or with its setting stored as 2.

The start-up suite is where stored settings meet the program, so a setting read under the wrong name should fail here first. At present most such mistakes get through. The defaults test asserts that the four disk columns, the description backup and the comma switch are on, but with empty settings everything is on whichever name the program looks up.

The test for switched-off values asserts only that sizeComma() and freeSpace are false and that sizeUnit() is 1024. ShowTotalSize, ShowDateCataloged, ShowDescription and AutoBackupDescription are not seen off there. Suppose the document took totalSize from the value stored under ShowDateCataloged. The defaults test would pass, because both are on, and the switched-off test would pass, because it looks at neither.

The stored side is thinner still. After the first run ends, the defaults test reads back UseSizeComma and expects 1. CTavlor2Doc promises to write all six switches when it is destroyed, so five of the six writes go unchecked at that point. A switch that is read correctly but never written would lose the user's choice at exit without a failure here.

I want the six switches described once and then walked by the tests. A small table in the test file pairs the name each switch is stored under with a function that asks a CTavlor2Doc whether it is on. The alternative is six copies of the same assertions, or a longer chain of && conditions. A failing chain does not say which switch broke, whereas a loop can hand the name to QVERIFY2.

With that table, the defaults test keeps its checks in another form. The four columns, autoBackupDescription() and sizeComma() are still all required to be on, now one at a time. After the block it requires 1 under all six names, which includes the existing check of UseSizeComma.

The main new case stores 2 for one switch, leaves the other five out, and starts the program. The chosen switch must be off and the others on. It then starts the program a second time without touching the settings and expects the same answer. Doing this for each of the six pins each name to its own value on reading and on writing.

Take AutoBackupDescription stored as 2. The present lines assert nothing about it being off, so a document that ignored the value and kept the backup on would pass. In the new case isOn for that switch must give false in run 1 and false again in run 2, while the other five give true both times. A document that ignores the value fails in run 1, and one that stores 1 at exit regardless fails in run 2.

I do not assert which number is written for a switch that is off. The header says only that a switch is on unless something other than 1 is stored, so 0 is probable but not promised. Starting again and asking the document tests what the user notices, and it does not tie the suite to a detail I would be guessing.

Reading an off value back is not the same as storing a change made during a run, so that gets its own case. It begins with ShowFreeSpace at 0 and the rest at their defaults. It then hides the total size and the description, shows the free space, and turns off the backup and the comma. The next start must report exactly that. Moving one switch from off to on matters, because a program that could only ever store "off" would otherwise pass.

For the auto-load, the present lines check disk mode, two rows and ONE in the first. I add TWO in the second row and a column count of 5, which is the Disk column plus the four optional ones. A further case stores ShowFreeSpace and ShowDescription as 0 and expects 3 columns, none with the key FreeSpace or Description. That takes the switches through to the list the user sees. I compare keys and not titles, since I would have to guess the title texts.

AutoLoadCatalogs follows a similar rule: ListPane runs the auto-load when the value is 1. I store 2 with a real catalog in the folder and expect no entries, no rows and no message box. The catalog has to be there, because with an empty folder a wrongly started auto-load would load nothing either, and the entry count alone could not tell the two apart.

The placement test drops only WindowBottom today. With WindowTop 120, WindowRight 700 and WindowBottom 620 but no WindowLeft, a reader that fell back to 0 for the left edge would return a rectangle 700 wide, and the present lines would not notice. The new loop leaves out each of the four in turn and requires readWindowPlacement() to return nothing, naming the absent value when it fails. The check with all four present stays, with QRect(100, 120, 600, 500) as its result.

The last placement test computes 640 and 480 from the stored edges and ends there. Starting the program once more and comparing the frame's size with QSize(640, 480) closes the loop between writing and reading. I compare only the size, because the position of a fresh window depends on the window system. This also confirms that the maximised size does not come back through the settings.

Every expectation comes from what the headers promise or from assertions the suite already makes, so I expect the program to pass without any change to it. Each run sits in its own scope, because the document writes its switches on destruction and the next start must come after that. The cost is a dozen extra short starts for the switches, which I accept for a failure that names the exact switch and run.

@@ -17,6 +17,26 @@
 #include "WindowPlacement.h"
 
 using namespace gui_support;
+
+namespace {
+
+// A display switch: the name it is stored under, and whether a document has it on.
+struct DisplaySwitch {
+  const char *name;
+  bool (*isOn)(CTavlor2Doc &doc);
+};
+
+// The six switches a document reads when it is made and writes when it is destroyed.
+const DisplaySwitch kDisplaySwitches[] = {
+    {"ShowTotalSize", [](CTavlor2Doc &doc) { return doc.diskColumns().totalSize; }},
+    {"ShowFreeSpace", [](CTavlor2Doc &doc) { return doc.diskColumns().freeSpace; }},
+    {"ShowDateCataloged", [](CTavlor2Doc &doc) { return doc.diskColumns().dateCataloged; }},
+    {"ShowDescription", [](CTavlor2Doc &doc) { return doc.diskColumns().description; }},
+    {"AutoBackupDescription", [](CTavlor2Doc &doc) { return doc.autoBackupDescription(); }},
+    {"UseSizeComma", [](CTavlor2Doc &doc) { return doc.model().sizeComma(); }},
+};
+
+} // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -33,10 +53,8 @@
       CTavlor2App app;
       QVERIFY(app.initInstance({}));
       CTavlor2Doc &doc = *app.document();
-      const DiskColumns &columns = doc.diskColumns();
-      QVERIFY(columns.totalSize && columns.freeSpace && columns.dateCataloged && columns.description);
-      QVERIFY(doc.autoBackupDescription());
-      QVERIFY(doc.model().sizeComma());
+      for (const DisplaySwitch &sw : kDisplaySwitches)
+        QVERIFY2(sw.isOn(doc), sw.name);
       QCOMPARE(doc.model().sizeUnit(), 1);
       QVERIFY(app.frame()->listPane()->listModel()->useSystemIcons());
       // Auto-load is off: nothing loaded, not even the "No catalogs" box.
@@ -47,8 +65,9 @@
     }
     // Never moved by the user: no placement is written.
     QVERIFY(!storedSetting("WindowLeft").isValid());
-    // The default comma switch is stored as 1.
-    QCOMPARE(storedSetting("UseSizeComma").toInt(), 1);
+    // Each display switch, on by default, is stored as 1.
+    for (const DisplaySwitch &sw : kDisplaySwitches)
+      QVERIFY2(storedSetting(sw.name).toInt() == 1, sw.name);
   }
 
   void storedSwitchOtherThanOneReadsOff() {
@@ -59,6 +78,40 @@
     QVERIFY(!app.document()->model().sizeComma());
     QVERIFY(!app.document()->diskColumns().freeSpace);
     QCOMPARE(app.document()->model().sizeUnit(), 1024);
+  }
+
+  // One switch stored as 2 is off while the five others, not stored, are on. The first run stores
+  // all six on the way out, and the second run must read the same.
+  void eachSwitchIsReadByItselfAndKeptForTheNextStart() {
+    for (const DisplaySwitch &off : kDisplaySwitches) {
+      resetSettings({{off.name, 2}});
+      for (int run = 1; run <= 2; ++run) {
+        CTavlor2App app;
+        QVERIFY(app.initInstance({}));
+        for (const DisplaySwitch &sw : kDisplaySwitches)
+          QVERIFY2(sw.isOn(*app.document()) == (&sw != &off),
+                   qPrintable(QString("%1 in run %2 with %3 off")
+                                  .arg(QString(sw.name), QString::number(run), QString(off.name))));
+      }
+    }
+  }
+
+  // Switches changed during a run, in either direction, hold at the next start.
+  void switchesChangedDuringARunHoldAtTheNextStart() {
+    resetSettings({{"ShowFreeSpace", 0}});
+    {
+      CTavlor2App app;
+      QVERIFY(app.initInstance({}));
+      app.document()->setDiskColumns({false, true, true, false});
+      app.document()->setAutoBackupDescription(false);
+      app.document()->model().setSizeComma(false, false);
+    }
+    CTavlor2App app;
+    QVERIFY(app.initInstance({}));
+    const DiskColumns &columns = app.document()->diskColumns();
+    QVERIFY(!columns.totalSize && columns.freeSpace && columns.dateCataloged && !columns.description);
+    QVERIFY(!app.document()->autoBackupDescription());
+    QVERIFY(!app.document()->model().sizeComma());
   }
 
   // A catalog path on the command line loads that disk but leaves the list empty, and the window
@@ -110,6 +163,35 @@
     QVERIFY(list->diskMode());
     QCOMPARE(list->rowCount(), 2);
     QCOMPARE(list->index(0, 0).data().toString(), QString("ONE"));
+    QCOMPARE(list->index(1, 0).data().toString(), QString("TWO"));
+    // The Disk column and the four optional ones, all on by default.
+    QCOMPARE(list->columnCount(), 5);
+  }
+
+  // The disk list of an auto-load leaves out the columns that are stored as off.
+  void autoLoadShowsOnlyTheSwitchedOnColumns() {
+    QString folder = freshFolder("autocolumns");
+    writeCatalog(folder, "ONE.zar", "ONE", fileLine("x", 1));
+    resetSettings({{"Tavlor", folder}, {"AutoLoadCatalogs", 1}, {"ShowFreeSpace", 0}, {"ShowDescription", 0}});
+    CTavlor2App app;
+    QVERIFY(app.initInstance({}));
+    EntryListModel *list = app.frame()->listPane()->listModel();
+    QCOMPARE(list->columnCount(), 3);
+    for (const ListColumn &column : list->columns())
+      QVERIFY(column.key != SortKey::FreeSpace && column.key != SortKey::Description);
+  }
+
+  // Only a stored 1 turns the auto-load on: with 2 the catalog in the folder stays unloaded.
+  void autoLoadStoredAsTwoLoadsNothing() {
+    QString folder = freshFolder("autotwo");
+    writeCatalog(folder, "ONE.zar", "ONE", fileLine("x", 1));
+    resetSettings({{"Tavlor", folder}, {"AutoLoadCatalogs", 2}});
+    BoxLog boxes;
+    CTavlor2App app;
+    QVERIFY(app.initInstance({}));
+    QCOMPARE(app.document()->model().entryCount(), std::size_t(0));
+    QCOMPARE(app.frame()->listPane()->listModel()->rowCount(), 0);
+    QVERIFY(boxes.boxes().empty());
   }
 
   void thePleaseWaitWindowRepaintsBetweenTheCatalogsOfAnAutoLoad() {
@@ -155,11 +237,17 @@
   }
 
   void placementNeedsAllFourValues() {
-    // Three values give no placement; with all four, right and bottom become a width of 700 − 100
-    // = 600 and a height of 620 − 120 = 500, and the window opens at that size.
-    resetSettings({{"WindowLeft", 100}, {"WindowTop", 120}, {"WindowRight", 700}});
-    QVERIFY(!readWindowPlacement().has_value());
-    resetSettings({{"WindowLeft", 100}, {"WindowTop", 120}, {"WindowRight", 700}, {"WindowBottom", 620}});
+    // Any three values give no placement; with all four, right and bottom become a width of
+    // 700 − 100 = 600 and a height of 620 − 120 = 500, and the window opens at that size.
+    const std::vector<std::pair<const char *, QVariant>> all = {
+        {"WindowLeft", 100}, {"WindowTop", 120}, {"WindowRight", 700}, {"WindowBottom", 620}};
+    for (const auto &missing : all) {
+      auto three = all;
+      std::erase_if(three, [&](const auto &value) { return value.first == missing.first; });
+      resetSettings(three);
+      QVERIFY2(!readWindowPlacement().has_value(), missing.first);
+    }
+    resetSettings(all);
     QCOMPARE(readWindowPlacement().value(), QRect(100, 120, 600, 500));
     CTavlor2App app;
     QVERIFY(app.initInstance({}));
@@ -186,6 +274,10 @@
     // maximised one.
     QCOMPARE(storedSetting("WindowRight").toInt() - storedSetting("WindowLeft").toInt(), 640);
     QCOMPARE(storedSetting("WindowBottom").toInt() - storedSetting("WindowTop").toInt(), 480);
+    // The next start opens at that size.
+    CTavlor2App next;
+    QVERIFY(next.initInstance({}));
+    QCOMPARE(next.frame()->size(), QSize(640, 480));
   }
 };
 
